The helper that works out the expected line and column in the report template tests cannot be trusted in two situations. For a marker at the very start of the source it returns a negative column. For a marker the source does not contain it silently returns a meaningless position, so a typo in a test looks like a reader fault. The malformed XML test avoids the helper and hard-codes its line numbers. Positions at the start should be correct, an absent marker should fail the test and say so, and the malformed XML cases should take their expected lines from their own source text.

The weak point is `positionOf`, which gives the line and column an error is expected to carry. It finds the marker with `indexOf`, then looks for the preceding newline with `source.lastIndexOf(QLatin1Char('\n'), at - 1)`. That works as long as `at` is at least 1. When the marker is the first thing in the text, `at` is 0 and the starting index becomes -1. Qt does not read -1 as "nothing to search": it takes a negative index as counted from the end, so -1 means the last character.

The comment above that call says that `lineStart` becomes 0 when no newline comes earlier. For a marker at offset 0 this is false whenever the text has any newline at all. Take the source `<report>`, then `  <title height="10"/>`, then `</report>`, each line ended by a newline, and the marker `<report>`. The last newline is at index 41, so `lineStart` is 42 and the helper returns line 1, column -41. The correct answer is line 1, column 1.

A marker that is absent goes wrong in a different way. `indexOf` returns -1, `source.left(-1)` returns the whole string, and the newline search starts at index -2. For the same source and the marker `<data`, the helper returns line 4, column -32. A test that compares both numbers would then fail, but the failure would read as if the reader had reported a wrong place, when in fact the marker was mistyped. A test that compares only the line could even pass by chance.

I fix the first problem by taking the text before the marker once and doing both computations on it. `before` is `source.left(at)`, the line is its newline count plus 1, and the line start is one past its last newline. With `at` equal to 0, `before` is empty, `lastIndexOf` returns -1, and the result is line 1, column 1. I could instead special-case `at == 0` and keep the search with an explicit starting index, but that leaves the negative index in place with a branch to guard it. Searching only the prefix removes the trap altogether.

The present comment also explains why a marker that begins with a newline is not counted as its own line start. That property has to survive, and it does, because the prefix ends just before the marker. In the same source, the marker made of a newline followed by `  <title` sits at the end of the first line, so it gives line 1, column 9, exactly as the present code does.

For an absent marker the helper now records a failure that quotes the marker and returns 0 for both numbers. Returning zeros alone is not enough, because `ReportTemplateError` uses line 0 for a fault that concerns the file as a whole, so zeros could match a real error. The explicit failure makes the mistake visible whatever the caller does with the result. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. It also lets a loop over several cases carry on to the next one.

`MalformedXmlGivesTheLine` is the place where the helper should be used but is not. It keeps its sources in one array and the line numbers 7 and 3 in another, matched by index, while the comment at the top of the file promises that the expected position is computed from the source. Anyone who adds a blank line to the first source has to recount by hand. I turn both cases into `ErrorCase` rows, with `</data>` and `<junk/>` as their markers. Six newlines precede `</data>` and two precede `<junk/>`, so the computed lines are still 7 and 3 and the check is as strict as before.

That test still compares only the line. Where exactly within a line the XML parser stops is its own affair, and I do not want to pin a column I have not verified. The detail must still start with `XML non valido`, and the last check, that empty text throws, is unaffected. Each row now has a name for `SCOPED_TRACE`, which tells more in a failure than an index does.

The helper needs tests of its own, because a wrong expectation is hard to tell from a wrong reader. They should pin down the start of the text, a column in the middle of a line, the start of a later line, a marker that begins with a newline, and a text without newlines. The absent marker is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with GoogleTest. It passes only when the statement produces exactly one non-fatal failure containing the given text, so the expected failure does not fail the run.

I considered adding a template whose fault lies in its root tag, to exercise offset 0 through the reader as well. That would depend on how the reader reports faults on the root element, which still has to be checked, so I test the helper directly. Only test code changes. The comment at the top of the file should mention `positionOf` and what it does with an absent marker, so that whoever adds a case knows where the numbers come from.

@@ -3,9 +3,10 @@
  * ReportTemplateWriter output reads back unchanged. It also covers the fixed dataset and field
  * table of ReportDataRegistry and the font substitution of ReportFonts. Helpers build small
  * templates by string substitution. Errors are checked through ReportTemplateError's detail, line
- * and column, and the expected position is computed from the source text itself, so a case stays
- * correct when its template changes. parse reads every text under the name "prova.fqr", which is
- * the name the messages carry.
+ * and column. positionOf computes the expected position from the source text itself, so a case
+ * stays correct when its template changes; it has a test of its own, and it fails the running test
+ * when the marker is not in the source. parse reads every text under the name "prova.fqr", which
+ * is the name the messages carry.
  */
 #include "ReportTestUtil.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using reporttest::parse;
@@ -52,14 +54,21 @@
     return QStringLiteral("<text x=\"0\" y=\"0\" width=\"50\" height=\"5\"%1>%2</text>").arg(extra, content);
 }
 
-// 1-based line and column of the first occurrence of `marker`.
+// 1-based line and column of the first occurrence of `marker`. A marker that is not in `source` is
+// a mistake in the test: it is reported as a failure, and line and column are 0.
 std::pair<int, int> positionOf(const QString& source, const QString& marker)
 {
     const qsizetype at = source.indexOf(marker);
-    // Searching from at - 1 keeps a marker that begins with a newline from counting as its own
-    // line start. When no newline comes earlier, lastIndexOf gives -1 and lineStart becomes 0.
-    const qsizetype lineStart = source.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-    return {int(source.left(at).count(QLatin1Char('\n'))) + 1, int(at - lineStart) + 1};
+    if (at < 0) {
+        ADD_FAILURE() << "marker not in the source: " << marker.toStdString();
+        return {0, 0};
+    }
+    // Searching only the text before the marker keeps a marker that begins with a newline from
+    // counting as its own line start. When no newline comes earlier, also because the marker opens
+    // the source, lastIndexOf gives -1 and lineStart becomes 0.
+    const QString before = source.left(at);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {int(before.count(QLatin1Char('\n'))) + 1, int(at - lineStart) + 1};
 }
 
 } // namespace
@@ -100,6 +109,25 @@
     ASSERT_EQ(title.size(), 6u);
     EXPECT_EQ(title[1].kind, K::Page);
     EXPECT_EQ(title[3].kind, K::TotalPages);
+}
+
+TEST(ReportTemplateTestHelpers, PositionOfMarker)
+{
+    using Position = std::pair<int, int>;
+    const QString source = QStringLiteral("<report>\n  <title height=\"10\"/>\n</report>\n");
+    // The very start of the text, although newlines follow.
+    EXPECT_EQ(positionOf(source, QStringLiteral("<report>")), Position(1, 1));
+    EXPECT_EQ(positionOf(source, QStringLiteral("height")), Position(2, 10));
+    EXPECT_EQ(positionOf(source, QStringLiteral("</report>")), Position(3, 1));
+    // A leading newline belongs to the line it ends.
+    EXPECT_EQ(positionOf(source, QStringLiteral("\n  <title")), Position(1, 9));
+    // No newline at all.
+    EXPECT_EQ(positionOf(QStringLiteral("<report/>"), QStringLiteral("/>")), Position(1, 8));
+
+    // A marker that is not there fails the test by name instead of giving a made-up position.
+    Position missing(-1, -1);
+    EXPECT_NONFATAL_FAILURE(missing = positionOf(source, QStringLiteral("<data")), "marker not in the source: <data");
+    EXPECT_EQ(missing, Position(0, 0));
 }
 
 // One malformed template per row. The name labels the trace, the first occurrence of marker gives
@@ -175,21 +203,25 @@
 
 TEST(ReportTemplate, MalformedXmlGivesTheLine)
 {
-    const QString cases[] = {
-        // closing tag missing: noticed at the parent's end tag, line 7
-        QStringLiteral("<report>\n  <data dataset=\"ISC\">\n    <detail height=\"5\">\n      <text x=\"0\" y=\"0\" "
-                       "width=\"5\" height=\"5\">a</text>\n\n\n  </data>\n</report>"),
-        // stray text after the root, line 3
-        QStringLiteral("<report>\n</report>\n<junk/>"),
+    // Here the detail must start the error's detail, and only the line of the marker is compared:
+    // the column is wherever the XML parser stops.
+    const ErrorCase cases[] = {
+        {"closing tag missing, noticed at the parent's end tag",
+         QStringLiteral("<report>\n  <data dataset=\"ISC\">\n    <detail height=\"5\">\n      <text x=\"0\" y=\"0\" "
+                        "width=\"5\" height=\"5\">a</text>\n\n\n  </data>\n</report>"),
+         QStringLiteral("</data>"), QStringLiteral("XML non valido")},
+        {"stray element after the root", QStringLiteral("<report>\n</report>\n<junk/>"), QStringLiteral("<junk/>"),
+         QStringLiteral("XML non valido")},
     };
-    const int lines[] = {7, 3};
-    for (int i = 0; i < 2; ++i) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int line = positionOf(c.source, c.marker).first;
         try {
-            parse(cases[i]);
-            ADD_FAILURE() << "no error for case " << i;
+            parse(c.source);
+            ADD_FAILURE() << "no error";
         } catch (const ReportTemplateError& e) {
-            EXPECT_TRUE(e.detail().startsWith(QStringLiteral("XML non valido"))) << e.message().toStdString();
-            EXPECT_EQ(e.line(), lines[i]) << e.message().toStdString();
+            EXPECT_TRUE(e.detail().startsWith(c.detail)) << e.message().toStdString();
+            EXPECT_EQ(e.line(), line) << e.message().toStdString();
         }
     }
     // Empty text is not a valid template and throws as well.
